The ParsedRecordMemo tests promise that a refused record keeps its fields as they were, but they barely check it. For a record with another person or other text, only DisplayName is compared, and for a record with a field too long to note, nothing is. In both cases the tests should notice a change to any field the memo keeps, because a half-restored record would mix two people's data.

Restore is declared to return false with nothing changed when no fields were kept for the record. The tests only weakly hold it to that. Unparsed puts a stale value in DisplayName and leaves the other text fields empty, apart from RecordText. The loop over differing records then compares DisplayName alone, and the record with the overlong field is only checked for the false return value. A Restore that wrote some fields before it noticed the mismatch would therefore go unseen as long as DisplayName survived.

The cause lies partly in the fixture and partly in the checks. Comparing more fields would not be enough while they start out empty, because a Restore that cleared them would leave them looking untouched. So Unparsed has to put the stale text into each field the memo keeps, and the refusal checks have to look at those same fields. I use one list of pointers to members for both purposes, so that the filling and the checking cannot drift apart. The memo publishes its field count as kFields, which is 19, and a static_assert ties the length of the list to it. If the memo later keeps another field and kFields grows, the test stops compiling until the list is extended. Repeating nineteen assignments and nineteen comparisons by hand would give no such protection.

Take the differing record with person 8 and suppose that Restore wrote "1850" into BirthYear before returning false. Under the present lines BirthYear goes from empty to "1850", DisplayName still reads "left from the last record", and the test passes. Under the new lines BirthYear starts as "left from the last record", so finding "1850" there fails the test. If Restore cleared Surname instead, the present fixture could not show it at all, since Surname is already empty. With the new fixture the empty string differs from the stale text.

The refusal of an overlong field deserves the same check, and perhaps needs it more. There the person and the text can match while the fields were not kept, so an implementation could plausibly start copying before it finds that out. The stale fields of the second record are now compared right after its false return value, while the existing point about the record still taking its place stays as it is.

Filling more fields should not disturb records that are restored, because a successful Restore gives back the kept fields, including empty ones, over whatever was there. DisplayName keeps its exact stale text and is part of the list, so the comparison it has today is still made. A failure message should name the record text and the position in the list, since a bare mismatch of two strings would not say which field changed. The memo itself needs no change, because its declared contract already demands what these checks pin down.

@@ -25,14 +25,38 @@
   return record;
 }
 
+// Every field the memo keeps, so a test can fill and check them together.
+constexpr std::string CurrentRecord::*kKeptFields[] = {
+    &CurrentRecord::DisplayName,   &CurrentRecord::GivenName1,    &CurrentRecord::GivenName2,
+    &CurrentRecord::Surname,       &CurrentRecord::Sex,           &CurrentRecord::BirthDateText,
+    &CurrentRecord::BirthPlace,    &CurrentRecord::BirthYear,     &CurrentRecord::BirthTown,
+    &CurrentRecord::BirthRegion,   &CurrentRecord::BirthPlaceShort,
+    &CurrentRecord::ChrDateText,   &CurrentRecord::ChrPlace,
+    &CurrentRecord::DeathDateText, &CurrentRecord::DeathPlace,    &CurrentRecord::DeathYear,
+    &CurrentRecord::DeathTown,     &CurrentRecord::DeathRegion,   &CurrentRecord::DeathPlaceShort,
+};
+static_assert(sizeof(kKeptFields) / sizeof(kKeptFields[0]) == ParsedRecordMemo::kFields,
+              "kKeptFields must list every field the memo keeps");
+
+const char kStale[] = "left from the last record";
+
 // The record as the next pass cuts it, before its fields are parsed.
 CurrentRecord Unparsed(Integer person, std::string text) {
   CurrentRecord record;
   record.CurrentPerson = person;
   record.RecordText = std::move(text);
-  // A stale value, so a test can tell a restored record from one left untouched.
-  record.DisplayName = "left from the last record";
+  // Stale values, so a test can tell a restored field from one left untouched.
+  for (std::string CurrentRecord::*field : kKeptFields) {
+    record.*field = kStale;
+  }
   return record;
+}
+
+// Checks that a record from Unparsed still has its stale value in every kept field.
+void ExpectUntouched(const CurrentRecord& record) {
+  for (std::size_t i = 0; i < ParsedRecordMemo::kFields; ++i) {
+    EXPECT_EQ(record.*kKeptFields[i], kStale) << record.RecordText << ", kept field " << i;
+  }
 }
 
 TEST(ParsedRecordMemo, TheSameRecordsInTheSameOrderGetTheirFieldsBack) {
@@ -67,7 +91,7 @@
     memo.StartPass();
     CurrentRecord record = other;
     EXPECT_FALSE(memo.Restore(record)) << other.RecordText;
-    EXPECT_EQ(record.DisplayName, "left from the last record");
+    ExpectUntouched(record);
   }
 }
 
@@ -99,6 +123,7 @@
   // The refused record still takes its place, so record 3 is matched at the third place rather
   // than shifted to the second.
   EXPECT_FALSE(memo.Restore(second));
+  ExpectUntouched(second);
   CurrentRecord third = Unparsed(3, "0 @I3@ INDI");
   ASSERT_TRUE(memo.Restore(third));
   EXPECT_EQ(third.DeathRegion, largeField);
